A large MySQL or MariaDB statement, such as one carrying a photo, can exceed the server's max_allowed_packet. Today it is sent anyway. The server then drops the connection, and the failure can look like a lost connection, so the session is replaced and the same statement can be tried again with the same result. We want such a statement refused before it is sent, with a message giving its size, the server and the server's limit. The connection should stay usable, an open transaction included. Small statements should cost no extra round trip, and a server that does not tell its limit should work as it does now.

The execute path builds the complete statement text, literals included, and hands it straight to run(text). Nothing between those two steps looks at how long the text has become. For most statements that is fine, but a server accepts a command only up to its max_allowed_packet, and a statement carrying a blob can pass that limit easily.

What happens next is the real problem. A server that meets an over-long packet prepares an error and closes the connection, while the client may still be writing. The documented result is that the client often sees a lost connection instead of the actual reason. In this program a lost connection has a meaning of its own: SqlNoAnswer stands for a request given up together with its connection, which is then replaced. A permanent fault of one statement therefore looks like a passing fault of the network, and trying again can only repeat it.

Take a photo of 10 MB, that is 10485760 bytes, and a server with a limit of 16 MB, that is 16777216 bytes. The session probably writes binary values as hexadecimal literals, which gives 20971520 digits plus three characters for the X and the quotes. Under the present lines those bytes go to run() and the server refuses them by closing. Under the new lines the text is measured first, found to be over 16777216, and refused with both numbers in the message, while the socket has carried nothing but a short question.

A photo of 5 MB on the same server shows the other side. Its literal has 10485760 digits, which fits, so the statement is sent exactly as before. The only difference is one short query ahead of the first large statement of the session.

The limit has to come from the server. The client library has a packet limit of its own, but that says nothing about what the server accepts. A fixed number in this file would be wrong in both directions, because the defaults differ between versions and administrators change them. SELECT @@max_allowed_packet works on both MySQL and MariaDB and gives the value this session runs under. That value is fixed when the session connects, so asking once and remembering the answer is correct for the life of the session.

I considered asking at login, next to the other session settings. That would add a round trip to every connection, although most sessions probably never send a large statement. Asking on first need is cheaper. Statements of up to 64 KB skip the question altogether: the smallest default I know of is 1 MB, so a limit below 64 KB is not something to expect from a working server. The constant carries that explanation.

The other option is to let the statement fail and interpret the failure afterwards. That means guessing from a reset connection and a long text whether the size was to blame, and by then the connection is gone, along with any transaction open on it. Checking beforehand keeps both, so a caller inside a transaction can still roll back in the normal way.

The kind of error matters. The obvious choice would be the server's own code for an over-long packet with its SQLSTATE, but that SQLSTATE belongs to the class of communication failures. The surrounding request looks at the fault of each error to decide whether the connection went, so such a code could turn the refusal back into the lost connection I want to avoid. The refusal is raised on our side and not by the engine, so it is a plain SqlError without a native code or SQLSTATE, and a comment says why.

The comparison needs care at the edge. The packet holds one command byte in front of the text, so I compare the text size plus one with the limit and refuse only when the sum is greater. With a limit of 1048576, a text of 1048576 bytes makes a packet of 1048577 and is refused, while a text of 1048575 bytes makes a packet equal to the limit and is sent. At exact equality I prefer to let the server decide, because refusing a statement it would have taken is worse than leaving that single size as it is today.

The question itself can fail. A proxy may refuse the query, or return no row or something that is not a whole number. In each of those cases the limit is recorded as 0, meaning unknown, and the large statement is sent as it is now. The exception is a failure that says the connection was reset or closed: that one is passed on, because sending a large statement over a dead connection would only replace the first error with a less accurate one. Because nothing is remembered in that case, no false answer stays behind.

Reading the answer needs the loop that already follows run(text), the one that stores the first result with columns and drains any others. I do not want a second copy of it, so it becomes a function of its own, takeAnswer(), which execute returns from and the limit query also uses. Its body stays as it is. The limit query calls run() directly and not the checked path, so it cannot end up asking about itself.

The query runs inside the same request as the statement it precedes, so it shares that request's wait for the server's answer and adds no separate one. It reads a variable and no table, so it takes no row locks and does not disturb an open transaction. The statement time-out is applied earlier in execute, as before.

The message is in Russian like the other refusals in this file. It gives the packet size, the server and the limit in bytes, and names max_allowed_packet, which is what an administrator has to search for. Bytes avoid a rounding in which the size and the limit could print as the same number. The text also says that binary data takes twice the space, since otherwise a 10 MB photo refused under a 16 MB limit looks like a mistake. The introduction of the file gets a paragraph too, because it explains why values travel as literals, and this limit follows from that choice.

A test against a real server should read its limit, bind a blob whose literal exceeds it, and check that the error is a SqlError but not a SqlNoAnswer, that its text contains the limit, and that the next small statement on the same session succeeds. The same check inside begin() and rollback() should show that earlier rows of the transaction are undone by the rollback and not by a dropped connection. A blob well above 64 KB but under the limit should arrive unchanged. A test with a server that refuses the question would pin down that the statement is then still sent.

@@ -23,6 +23,14 @@
 // idle time-out stays: the worker's connections idle for minutes. A bound or
 // statement time-out the server refuses (a server without the variable, or a
 // proxy in front) is left out, and the session works under the others.
+//
+// A statement goes to the server as one packet, and a server that is sent a
+// longer one than its max_allowed_packet closes the connection, often before
+// its reason can be read. A blob takes twice its size as a literal, so a large
+// photo would look like a lost connection, which trying again cannot mend. A
+// large statement is therefore measured against the server's limit, asked once
+// per session, and one over it is refused here, with the connection and its
+// transaction left standing.
 #include "ConnectWatch.h"
 #include "SqlEngines.h"
 #include "SqlPlaceholders.h"
@@ -58,6 +66,10 @@
 constexpr int kServerBoundSec = 30;
 // The library's waits during a request end this long after the answer bound.
 constexpr std::chrono::seconds kLibraryMargin{5};
+// A statement up to this size is sent without asking for the server's packet
+// limit: the limit's defaults start at 1 MB, so one below this size is not
+// expected, and a session of small statements is spared the round trip.
+constexpr qint64 kUnaskedStatementBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +116,17 @@
         }
         return rc;
     }
+}
+
+// The text of a statement not sent because it is over the server's packet
+// limit: both sizes in bytes, and the server's parameter to change.
+QString StatementTooLongText(const QString& server, qint64 size, qint64 limit)
+{
+    return QStringLiteral("Команда не отправлена: она занимает %1 байт, а сервер БД %2 принимает не больше %3 байт "
+                          "за один раз (параметр сервера max_allowed_packet). Нужно увеличить этот параметр или "
+                          "передавать меньше данных; двоичные данные, например фотографии, занимают в команде "
+                          "вдвое больше места.")
+        .arg(QString::number(size), server, QString::number(limit));
 }
 
 // The text of a login refused because the server asked for a method that is
@@ -314,10 +337,16 @@
                     text += literal(params[parts.valueIndexes()[i]]);
             }
         }
+        requireFits(text);
         run(text);
-
-        // The first result with columns is the answer; any further ones (from
-        // procedures) are read and dropped so the connection stays usable.
+        return takeAnswer();
+    }
+
+    // Reads what the statement just run gave. The first result with columns is
+    // the answer; any further ones (from procedures) are read and dropped so
+    // the connection stays usable.
+    SqlResult takeAnswer()
+    {
         SqlResult result;
         bool haveResult = false;
         for (;;) {
@@ -352,6 +381,49 @@
             throw lastError();
     }
 
+    // Refuses a statement over the server's packet limit before any of it is
+    // sent. The refusal is ours, not the engine's, and carries no code: the
+    // engine's code for it belongs to the communication failures, and the
+    // connection must not be taken for lost.
+    void requireFits(const QByteArray& text)
+    {
+        if (text.size() <= kUnaskedStatementBytes)
+            return;
+        const qint64 limit = packetLimit();
+        const qint64 packet = static_cast<qint64>(text.size()) + 1;  // the command's byte goes in front
+        if (limit > 0 && packet > limit)
+            throw SqlError(StatementTooLongText(server_, packet, limit));
+    }
+
+    // The longest packet the server takes from this session, 0 when it does
+    // not tell. The value is fixed when the session connects, so it is asked
+    // only once.
+    qint64 packetLimit()
+    {
+        if (!packetLimit_)
+            packetLimit_ = askPacketLimit();
+        return *packetLimit_;
+    }
+
+    // Within a request, like every run(). A server (or a proxy in front) that
+    // refuses the question leaves the limit unknown; a lost connection fails
+    // as always.
+    qint64 askPacketLimit()
+    {
+        try {
+            run("SELECT @@max_allowed_packet");
+            const SqlResult answer = takeAnswer();
+            if (answer.rows.empty() || answer.rows.front().empty())
+                return 0;
+            const auto* limit = std::get_if<qint64>(&answer.rows.front().front());
+            return limit != nullptr ? *limit : 0;
+        } catch (const SqlError& e) {
+            if (SqlFaultOf(SqlFamily::MySql, e) == TSqlFault::Reset)
+                throw;
+            return 0;
+        }
+    }
+
     // The server's own time-out of a statement; a server without it (MySQL
     // before 5.7.8) leaves the bound to the answer watch.
     TOptionalSetting timeoutSetting(int timeoutMs) const
@@ -455,6 +527,7 @@
     bool mariaDb_ = false;
     bool inTransaction_ = false;  // the session runs under the transaction's idle bound
     int appliedTimeoutMs_ = -1;
+    std::optional<qint64> packetLimit_;  // max_allowed_packet once asked, 0 when the server did not tell
 };
 
 std::unique_ptr<SqlSession> SqlOpenMySql(const SqlEngineConfig& c)
